The per-column loop in `TurnedImage::render` is harder to follow than the work it does. Each of its two blending steps is written out twice, once for SSE2 builds and once for the others, with further conditional blocks just to fetch the weights. The fixed-point source row of a layer row is also spelled out afresh wherever it is needed. A change to either has to be repeated in several places, and one build can easily drift from the other. Please make the loop read as a single sequence of steps for both builds, with the drawn pixels exactly as they are today.

The column loop in `render` does two blends. It first mixes two neighbouring source columns into `blended`, and then mixes two neighbouring entries of `blended` down the column. Each blend sits in an `#ifdef __SSE2__` / `#else` / `#endif` group, with `mixPair` and a table entry on one side and `mix` with two separate pixels on the other. Two more conditional groups exist only to fetch weights: one for the `lanes` reference ahead of the loop, and one for the `across` reference inside it.

That makes four conditional groups for what is one operation used twice: take a pointer to two adjacent pixels and a weight, and return the mixed pixel. The cost shows when somebody changes a blend, for example the index into `blended`. The SSE2 line says `blended.data() + y` while the other line says `blended[y]` and `blended[y + 1]`, so both must be changed to match. A developer who builds with SSE2 does not even compile the second form, so a slip there goes unnoticed.

The second repetition is `c.first + c.step * something`, which appears five times in this stretch: in the two `while` conditions, in `yFirst`, in `yLast`, and in `v` in the row loop. They all ask the same question, namely which source row a given layer row lands on. `Column` already owns `first` and `step`, and its comments describe them in exactly those terms, so the answer belongs there as a small const member. I call it `sourceRow` and have it take the layer row.

For the blend I add a small class, `PairMixer`, after both `mixPair` and `mix`, since it has to call whichever of them the build uses. Its call operator takes the pair pointer and the numeric weight. The `__SSE2__` choice then lives inside that class, and `render` creates one `mixer` and calls it twice. Both existing mixing functions stay as they are, and the coverage line still calls `mix(0, value, c.covered)` directly, because there the transparent pixel is a constant and not a neighbour in memory.

A simpler idea is a free function that takes the weight and calls `weightLanes()` itself. I decide against it because that would put the call inside the innermost loop, once per pixel, whereas today `render` calls it once before the loop. Keeping the table reference as a member of `PairMixer` preserves that single lookup per `render`. Another option is to use `mix` everywhere and drop the SSE2 path, but that gives up the faster route for the sake of tidiness, and this code evidently cares about speed.

One detail does move. At present the `across` reference is bound once per column, and the loop over source rows reuses it. With `mixer(pair, c.across)` the table is indexed on each row instead. The present code already passes the weights by reference, so this adds at most an address computation, and an optimising compiler can probably lift it out of the loop once the call is inlined. The downward blend already indexes by `down` for every pixel, so nothing changes there.

Take a column with `first` = -32768 and `step` = 65536, which means the first layer row falls half a source row above the picture. Under the present lines `v` for `j` = 0 is -32768, `v >> 16` is -1, so `y` is 0, and `(v >> 8) & 0xff` gives a `down` of 128. The pixel is an even mix of `blended[0]` and `blended[1]`. Under the new lines `sourceRow(0)` returns the same -32768, and `mixer(blended.data() + 0, 128)` reads the same two entries with the same weight.

The other end works out the same way. With that column, a `height` of 40 and a `bottom` of 41, the last row gives 40 · 65536 − 32768 = 2588672. That is below 40 · 65536 = 2621440, so the second `while` leaves `bottom` alone, and `yLast` is the smaller of 39 and 39 + 1, which is 39. `sourceRow(40)` yields that same number. The type is unchanged too: `first` and `step` are `qint64`, so the product with an `int` row is still computed in 64 bits, and negative values reach the shift as before.

In a build without SSE2 `PairMixer` has no data member, so it is an empty class. I initialise the local as `mixer{}`, because a const object of a class without a constructor of its own is safest with explicit braces. With SSE2 the same spelling runs the default member initialiser that binds `m_lanes`.

The public functions keep their signatures and results, so callers of `TurnedImage::draw`, including the tests that check its return value and draw a face at 20 and 90 degrees, need no change. What a test should pin down is the picture itself: a small face turned by a moderate angle should give the same pixels before and after, including the half-transparent top and bottom rows. It is worth running it in a build with `__SSE2__` and in one without, since the second is where a mistake in `PairMixer` would otherwise hide.

@@ -58,6 +58,27 @@
     const quint32 ag = (((a >> 8) & 0x00ff00ffu) * v + ((b >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
     return rb | ag;
 }
+
+// Mixes two pixels side by side in memory, `w` (0…256) parts of the second
+// to 256 − w of the first, with the table of weights where the build has
+// SSE2 and in plain arithmetic elsewhere. The choice is made here alone, so
+// the turn itself reads the same for both.
+class PairMixer {
+public:
+    quint32 operator()(const quint32* pair, quint32 w) const {
+#ifdef __SSE2__
+        return mixPair(pair, m_lanes.at[w]);
+#else
+        return mix(pair[0], pair[1], w);
+#endif
+    }
+
+#ifdef __SSE2__
+private:
+    // Fetched once for a mixer rather than for every pair.
+    const WeightLanes& m_lanes = weightLanes();
+#endif
+};
 
 // One device column of the turned face: the two neighbouring source columns
 // it blends, and where its rows fall in the source. Rows are stepped in
@@ -71,6 +92,9 @@
     qint64 step = 0;        // and its change from one row to the next
     int top = 0;            // layer rows [top, bottom) that touch the face
     int bottom = 0;
+
+    // The source row that layer row `j` falls on, in the same fixed point.
+    qint64 sourceRow(int j) const { return first + step * j; }
 };
 
 constexpr double kOne = 65536;
@@ -128,9 +152,7 @@
     // One source column pair blended, row −1 and row `height` transparent
     // around it, so the vertical blend reads pairs without a bounds check.
     std::vector<quint32> blended(std::size_t(height) + 2, 0);
-#ifdef __SSE2__
-    const WeightLanes& lanes = weightLanes();
-#endif
+    const PairMixer mixer{};
 
     for (int i = 0; i < columns; ++i) {
         // Across, the face's side edges are cut by how much of each device
@@ -157,35 +179,24 @@
         // Rows whose source row lies within (−1, height).
         c.top = std::max(0, int(std::floor((-1 - first) / step)) - 1);
         c.bottom = std::min(rows, int(std::ceil((height - first) / step)) + 1);
-        while (c.top < c.bottom && c.first + c.step * c.top <= -qint64(kOne)) ++c.top;
-        while (c.bottom > c.top && c.first + c.step * (c.bottom - 1) >= qint64(height) * qint64(kOne)) --c.bottom;
+        while (c.top < c.bottom && c.sourceRow(c.top) <= -qint64(kOne)) ++c.top;
+        while (c.bottom > c.top && c.sourceRow(c.bottom - 1) >= qint64(height) * qint64(kOne)) --c.bottom;
         if (c.top >= c.bottom) continue;
 
         // The source rows this column reads, blended across once each.
-        const int yFirst = std::max(0, int((c.first + c.step * c.top) >> 16));
-        const int yLast = std::min(height - 1, int((c.first + c.step * (c.bottom - 1)) >> 16) + 1);
-#ifdef __SSE2__
-        const __m128i& across = lanes.at[c.across];
-#endif
+        const int yFirst = std::max(0, int(c.sourceRow(c.top) >> 16));
+        const int yLast = std::min(height - 1, int(c.sourceRow(c.bottom - 1) >> 16) + 1);
         for (int y = yFirst; y <= yLast; ++y) {
             const quint32* pair = reinterpret_cast<const quint32*>(bits + stride * y) + c.left;
-#ifdef __SSE2__
-            blended[std::size_t(y) + 1] = mixPair(pair, across);
-#else
-            blended[std::size_t(y) + 1] = mix(pair[0], pair[1], c.across);
-#endif
+            blended[std::size_t(y) + 1] = mixer(pair, c.across);
         }
         // Then down the column, each row between two blended ones.
         quint32* pixel = sideways.data() + std::size_t(i) * std::size_t(rows) + c.top;
         for (int j = c.top; j < c.bottom; ++j, ++pixel) {
-            const qint64 v = c.first + c.step * j;
+            const qint64 v = c.sourceRow(j);
             const std::size_t y = std::size_t((v >> 16) + 1);  // row −1 is blended[0]
             const auto down = quint32((v >> 8) & 0xff);
-#ifdef __SSE2__
-            quint32 value = mixPair(blended.data() + y, lanes.at[down]);
-#else
-            quint32 value = mix(blended[y], blended[y + 1], down);
-#endif
+            quint32 value = mixer(blended.data() + y, down);
             if (c.covered != 256) value = mix(0, value, c.covered);
             *pixel = value;
         }
